Keep the general pasteboard in step with the clipboard it shares. Three things go wrong today. Setting its text after another type takes the clipboard afresh, so other programs lose the type set first. Once another program holds the clipboard, reading a non-text type still returns our old bytes. Setting text at that point takes the clipboard back without a new declaration.

The order of setting should not matter, and old data should not be readable. On any shared pasteboard held elsewhere, writes should return false until types are declared again. A text write that cannot take the clipboard should also return false.

The general pasteboard keeps its own entries and also sends them to the presenter's clipboard. The trouble is that these two copies can drift apart, and `setData` and `dataForType` do not handle that. I see three ways it happens, and all of them come from treating the clipboard as a simple mirror when it is something that is claimed and lost.

The first is in `setData`. For the string type it calls `setClipboardText(&text)`, and for any other type it calls `setClipboardData`. The presenter's contract says that `setClipboardText` takes the clipboard and offers the text, while `setClipboardData` adds to the clipboard taken last with `setClipboardText`. So text is not added to the current claim. It starts a new claim, and whatever was added to the previous one is probably no longer offered.

Take a general board declared with "com.example.a" and `NSStringPboardType`, on a presenter that shares the clipboard. The caller sets the bytes {3} for "com.example.a" and then the text "hi". The present code calls `setClipboardData` with {3}, then `setClipboardText` with "hi", and stops there. Another program then finds the text but not "com.example.a", while `dataForType` in this process still returns {3}. If the caller sets the two types in the opposite order, both are offered.

This matters for real callers. The window layer's clipboard code declares a list of types on the general board when there is text among them and then fills them with `setData` and `setString`. Whether another program sees the private types should not depend on where the text stands in that sequence, and nothing in `setData` warns the caller that it does.

The second problem is in `dataForType`. When the board is held elsewhere, a named board answers only from the presenter, but the general board does so for the string type alone. Every other type falls through to the local entries. Continue the example: another program copies "new". A read of the string type now gives "new", but a read of "com.example.a" still gives {3}, which belongs to the copy that was replaced. A paste could then combine the new text with private data from the old copy.

The third problem is again in `setData`, which checks only that the type was declared. After the other program has taken the clipboard, a late `setString("late", NSStringPboardType)` still finds its entry, calls `setClipboardText`, and takes the clipboard back from its new owner. Nobody declared anything again, so the other program's copy disappears. On a named board the same late write goes to `offerPasteboardData` and returns true, although the board is no longer ours.

For the lost board I use `heldElsewhere()` in both functions, because it already expresses the right condition: the board is shared and the presenter says we do not own it. `setData` refuses with false when the type is undeclared or the board is held elsewhere, before it touches the entry or the presenter. False is already the answer for a type that was not declared, and a lost board is the same situation, since the declaration went with it. `declareTypes` remains the way to take the board again.

In `dataForType` I turn the order around. If the board is not held elsewhere, the local entries answer and the function returns. Everything after that point concerns a board held by someone else, so no path from there can reach the local entries. That makes the old fall-through impossible, and I prefer it to adding a third condition between the two existing ones. For the general board, the presenter can read back only text, so any other type gives `std::nullopt`.

For the order problem, I send the other types again after the text has claimed the clipboard. `setData` goes through `mEntries` and passes each entry that is set and is not the string type to `setClipboardData`. In the example, the calls become `setClipboardData` with {3}, `setClipboardText` with "hi", and `setClipboardData` with {3} again, so the final claim carries both types. An entry that is declared but not yet filled is skipped, because offering empty bytes for it would claim data that does not exist. Setting the text a second time is covered too, since that also makes a new claim.

I considered holding non-text data back until the text arrives, so that there would be one claim. That fails when a caller declares a text type and never sets it, or sets only private types, because the data would then never be offered. Offering at once and repeating after a new claim keeps each type available as soon as it is set. The cost is one extra hand-over of the earlier bytes each time the text is set.

`setClipboardText` also returns false when the clipboard could not be taken, and the present code ignores that result. With the repeat in place I have to look at it, because adding types to a claim that failed makes no sense. I return false there, so the caller learns that the text did not reach the clipboard. The entry has been filled by then. If the failed claim leaves the clipboard with another program, `heldElsewhere()` should be true and reads will not use that entry.

The string type is now compared in three spots, so a small `isText` helper states the rule that this type is the clipboard's text and every other type is clipboard data. Boards that are not shared keep their behaviour: `heldElsewhere()` returns false for them at once, so `setData` stores the bytes and returns true, and reads come from the entries. For a named board that is still ours, `setData` makes the same single `offerPasteboardData` call as before.

There is a short interval between the ownership check and the call to `setClipboardText` in which another program could still take the clipboard. I do not try to close it, because only the presenter could check and claim in one step. A caller that declares and then sets at once has a similar interval between those two calls. If it loses the board there, it now gets false and can declare again, which seems better than silently taking the clipboard from someone else.

A test needs a presenter that shares the clipboard, records what is offered, starts afresh on each `setClipboardText`, and can be told that it has lost ownership. It should set {3} and then "hi" and expect both in the final offer, and check that a declared but unset type is absent. After ownership is lost, it should expect "com.example.a" to read as nothing, the text to come from the presenter, and a late `setString` to return false with no call to `setClipboardText`. A fresh `declareTypes` should make writes succeed again, and a named board that is lost should refuse a write in the same way.

@@ -2,8 +2,11 @@
  * Keeps named pasteboards, one for each name for the life of the process. Each holds typed byte
  * entries locally and mirrors them to the presenter when the presenter shares that kind of
  * pasteboard. declareTypes must come before setData: it resets the entries, claims the shared
- * board and raises the change count, and setData fills only declared types. While another party
- * holds a shared board, reads go to the presenter; otherwise they come from the local entries.
+ * board and raises the change count, and setData fills only declared types. Once another party
+ * takes a shared board, that declaration is over: setData refuses until the next declareTypes, and
+ * reads answer only from the presenter. Otherwise reads come from the local entries. Setting the
+ * clipboard's text claims the clipboard anew, so the general board then offers its other types
+ * again.
  * Property lists are NUL-separated strings built on the byte interface.
  */
 #include "platform/appkit/NSPasteboard.h"
@@ -20,6 +23,10 @@
 
 namespace {
 const char* const kGeneral = "Apple CFPasteboard general";
+
+// On the general board the string type is the clipboard's text, which the presenter can set and
+// read back. Every other type is clipboard data, which it can only add to our own claim.
+bool isText(const std::string& type) { return type == NSStringPboardType; }
 
 NSPresenter* presenter() { return NSApplication::sharedApplication()->presenter(); }
 }  // namespace
@@ -51,7 +58,8 @@
 bool NSPasteboard::heldElsewhere() const
 {
   // True only for a shared board that the presenter says this process does not own, so the local
-  // entries no longer reflect its contents.
+  // entries no longer reflect its contents: dataForType must not answer from them, and setData must
+  // not add to them.
   if (!isShared()) return false;
   return mName == kGeneral ? !presenter()->ownsClipboard() : !presenter()->ownsPasteboard(mName);
 }
@@ -72,7 +80,8 @@
     if (!entry(t)) mEntries.push_back(Entry{t, false, {}});
   if (isShared())
   {
-    // Clearing the clipboard text claims the general board; a named board is claimed by name.
+    // Clearing the clipboard text claims the general board; a named board is claimed by name. A
+    // board that another party holds is taken back only here, since setData refuses to write to it.
     if (mName == kGeneral) presenter()->setClipboardText(nullptr);
     else presenter()->takePasteboard(mName);
   }
@@ -98,22 +107,32 @@
 
 bool NSPasteboard::setData(const std::vector<uint8_t>& bytes, const std::string& type)
 {
-  // An undeclared type is refused, and nothing is sent to the presenter.
+  // An undeclared type is refused, and so is every type while another party holds a shared board:
+  // our declaration went with the board, and sending text would take the clipboard back from its
+  // new owner. Either way the entries stay as they are and nothing is sent to the presenter.
   Entry* e = entry(type);
-  if (!e) return false;
+  if (!e || heldElsewhere()) return false;
   e->bytes = bytes;
   e->set = true;
   if (!isShared()) return true;
-  // A named board passes every type through. The general board sends the string type as clipboard
-  // text and any other type as clipboard data.
-  if (mName != kGeneral) presenter()->offerPasteboardData(mName, type, bytes);
-  else if (type == NSStringPboardType)
-  {
-    const std::string text(bytes.begin(), bytes.end());
-    presenter()->setClipboardText(&text);
-  }
-  else
+  // A named board passes every type through.
+  if (mName != kGeneral)
+  {
+    presenter()->offerPasteboardData(mName, type, bytes);
+    return true;
+  }
+  if (!isText(type))
+  {
     presenter()->setClipboardData(type, bytes);
+    return true;
+  }
+  // Text takes the clipboard anew, and the new claim offers nothing but the text. The types set
+  // before it are added again, so that the order of the setData calls does not matter. Types
+  // declared but not set yet have nothing to offer.
+  const std::string text(bytes.begin(), bytes.end());
+  if (!presenter()->setClipboardText(&text)) return false;
+  for (const Entry& other : mEntries)
+    if (other.set && !isText(other.type)) presenter()->setClipboardData(other.type, other.bytes);
   return true;
 }
 
@@ -155,25 +174,24 @@
 
 std::optional<std::vector<uint8_t>> NSPasteboard::dataForType(const std::string& type)
 {
-  const bool elsewhere = heldElsewhere();
-  // A named board held elsewhere answers only from the presenter, even for types declared locally.
-  if (elsewhere && mName != kGeneral)
+  if (!heldElsewhere())
+  {
+    Entry* e = entry(type);
+    if (!e || !e->set) return std::nullopt;
+    return e->bytes;
+  }
+  // From here on another party holds the board, and only the presenter may answer, even for types
+  // declared locally: the local entries are what the board held before it was taken.
+  if (mName != kGeneral)
   {
     std::vector<uint8_t> bytes;
     if (!presenter()->pasteboardData(mName, type, &bytes)) return std::nullopt;
     return bytes;
   }
-  // A general board held elsewhere answers text from the clipboard. Other types fall through to
-  // the local entries.
-  if (elsewhere && type == NSStringPboardType)
-  {
-    std::string text;
-    if (!presenter()->clipboardText(&text)) return std::nullopt;
-    return std::vector<uint8_t>(text.begin(), text.end());
-  }
-  Entry* e = entry(type);
-  if (!e || !e->set) return std::nullopt;
-  return e->bytes;
+  // The presenter reads only text from another program's clipboard, so any other type is not held.
+  std::string text;
+  if (!isText(type) || !presenter()->clipboardText(&text)) return std::nullopt;
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 std::optional<std::string> NSPasteboard::stringForType(const std::string& type)
